The wheel-scaling tests leave three gaps. Fractional integer products in the table are either exact halves or round up in magnitude, so code that always rounded away from zero would pass. Each call also keeps one axis at factor 1, although `apply` takes two independent factors. Finally, the test events carry only a type and deltas, so damage to flags, location, timestamp or unrelated fields goes unnoticed. Please cover products that round toward zero, including to zero itself, an axis with no movement, both axes scaled in one call, and preservation of the rest of the event.

The header of `ScrollEventTransform` makes two promises. Integer deltas are rounded to the nearest integer with halves away from zero, and the event's line, fixed-point and point deltas are scaled in place. The present tests check the halves part well, but they are weaker on "nearest", on two factors working together, and on what "in place" implies for everything else in the event.

The rounding gap shows in the table values. In the half-speed rows, 1 times 0.5 is 0.5 and becomes 1, while -3 times 0.5 is -1.5 and becomes -2. In `slow_rounds_to_nearest`, 3 times 0.2 is about 0.6 and becomes 1, and 29 times 0.2 is about 5.8 and becomes 6. The remaining integer products are whole numbers. Code that took the next integer away from zero for any fraction would therefore give exactly these results, although it would scroll too far at slow speeds.

I close that gap with products whose fraction is below one half. With a line delta of 6, a point delta of 11 and a factor of 0.2, the products are about 1.2 and 2.2, so the expected integers are 1 and 2. Always rounding away from zero would give 2 and 3. The mirrored row, with -6 and -11, expects -1 and -2, which also rules out a plain floor, since that would give -2 and -3. The fixed-point value 6.25 times 0.2 is 1.25 in double arithmetic, so the exact comparison holds without a long literal.

Two further rows deal with zero. Deltas of 1 and 2 at factor 0.2 give about 0.2 and 0.4, so both integers have to become 0, while the fixed-point delta keeps 0.2. This pins down that there is no minimum step of one line: half a line still scrolls because of the rounding rule, not because the result is forced to be nonzero. The other row scales an axis that does not move by -2.0 and expects it to stay at zero. The double product may be negative zero there, but negative zero compares equal to zero, so the sign is harmless.

The second gap is in the calls themselves. The existing test passes `c.factor, 1` and then `1, c.factor`. That is a good way to catch swapped axes, and I keep it. However, an implementation that scaled the horizontal axis only when the vertical factor is 1 would satisfy both calls and still fail as soon as a user changes both speeds.

I therefore want a second parameterised test in which both factors differ from 1. One axis takes the table row and the other takes fixed deltas of 2, 0.75 and 5 with a factor of -3.0, which must give -6, -2.25 and -15. These products are exactly representable, and -3.0 is not a factor of any row, so a mix-up of the factors remains visible for every row that moves. As an example, the reverse-only row on the vertical axis expects 4, 0.25 and 40 there and the -3.0 results on the horizontal axis within the same event. I run it in both orders, as the existing test does. Reusing the table seems better than a separate set of two-axis cases, because each rounding row then also runs beside a second active factor.

The third gap comes from `wheel()`. It starts from a default `Event`, sets the type and writes the deltas, so flags, location and timestamp keep their zero defaults. Code that rebuilt the event from its type and deltas would lose nothing that the present checks read. I give the helper nonzero flags, a location, a timestamp, and values for the source user data, the source process and the window under the pointer. The first three are plain members and the others are stored by field number, so both kinds of state are represented.

To check all of that, I compare the scaled event with a freshly built event that holds the expected deltas. `Event` already has a defaulted `operator==` covering its members and its stored fields, which is more thorough than reading back a chosen few. It also notices an extra field that scaling might add. The comparison relies on `apply` writing integers and doubles as the same kinds that `wheel()` uses, which it probably does through the same setters.

The drawback of a whole-event comparison is its failure output, because GoogleTest has no readable printer for `Event`. A small helper returning `testing::AssertionResult` can print both events through `toJson()`, which the event class already provides. I keep the per-axis `Deltas` comparisons ahead of it, since they name the axis directly when the arithmetic is wrong. The JSON then mostly helps when something other than a delta has changed.

The opening comment has to change too, because it says that each case runs twice and describes only the delta values. No production code needs to move, since the new expectations follow from the documented contract of `apply`. I leave out events with a field missing altogether: the header does not say whether scaling may create such a field, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks how ScrollEventTransform scales the line, fixed-point and point deltas of a wheel event.
  * wheel() writes three values per axis into an event, and vertical() and horizontal() read them
- * back for comparison. Each case runs twice, once per axis, so a mix-up of the axes or their
- * factors shows.
+ * back for comparison. Each case runs on either axis, first with the other axis at factor 1 and
+ * then with both axes scaled in one call, so a mix-up of the axes or their factors shows.
+ * wheel() also fills in data that is no delta, and sameEvent() checks that scaling leaves it alone.
  */
 #include "Tavrin/Pointer/ScrollEventTransform.h"
 
@@ -32,6 +33,13 @@
 SystemValues::Event wheel(const Deltas &vertical, const Deltas &horizontal) {
     SystemValues::Event event;
     event.type = SystemValues::EventType::ScrollWheel;
+    // None of this is a delta; the values differ from the defaults so that a loss shows.
+    event.flags = SystemValues::EventFlag::Alternate | SystemValues::EventFlag::NonCoalesced;
+    event.location = {412.5, 230.0};
+    event.timestamp = 1'000'000;
+    event.setIntegerField(Field::SourceUserData, 7);
+    event.setIntegerField(Field::SourceUnixProcessID, 321);
+    event.setIntegerField(Field::WindowUnderMousePointer, 58);
     event.setIntegerField(Field::ScrollDeltaAxis1, vertical.line);
     event.setDoubleField(Field::ScrollFixedPtDeltaAxis1, vertical.fixedPoint);
     event.setIntegerField(Field::ScrollPointDeltaAxis1, vertical.point);
@@ -49,6 +57,15 @@
 Deltas horizontal(const SystemValues::Event &e) {
     return {e.integerField(Field::ScrollDeltaAxis2), e.doubleField(Field::ScrollFixedPtDeltaAxis2),
             e.integerField(Field::ScrollPointDeltaAxis2)};
+}
+
+// Compares whole events, deltas and everything else, and prints both as JSON when they differ.
+testing::AssertionResult sameEvent(const SystemValues::Event &actual,
+                                   const SystemValues::Event &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.toJson().dump() << "\nexpected "
+                                       << expected.toJson().dump();
 }
 
 struct Case {
@@ -71,11 +88,34 @@
     Tavrin::ScrollEventTransform::apply(event, c.factor, 1);
     EXPECT_EQ(vertical(event), c.after);
     EXPECT_EQ(horizontal(event), other);
+    EXPECT_TRUE(sameEvent(event, wheel(c.after, other)));
 
     event = wheel(other, c.before);
     Tavrin::ScrollEventTransform::apply(event, 1, c.factor);
     EXPECT_EQ(horizontal(event), c.after);
     EXPECT_EQ(vertical(event), other);
+    EXPECT_TRUE(sameEvent(event, wheel(other, c.after)));
+}
+
+// Neither factor is 1 here, so scaling one axis must not keep the other from being scaled.
+TEST_P(ScrollEventTransform, ScalesBothAxesInOneCall) {
+    const auto &c = GetParam();
+    // A factor that no case of the table uses, with products that are exact.
+    const double otherFactor = -3.0;
+    const Deltas otherBefore{2, 0.75, 5};
+    const Deltas otherAfter{-6, -2.25, -15};
+
+    auto event = wheel(c.before, otherBefore);
+    Tavrin::ScrollEventTransform::apply(event, c.factor, otherFactor);
+    EXPECT_EQ(vertical(event), c.after);
+    EXPECT_EQ(horizontal(event), otherAfter);
+    EXPECT_TRUE(sameEvent(event, wheel(c.after, otherAfter)));
+
+    event = wheel(otherBefore, c.before);
+    Tavrin::ScrollEventTransform::apply(event, otherFactor, c.factor);
+    EXPECT_EQ(horizontal(event), c.after);
+    EXPECT_EQ(vertical(event), otherAfter);
+    EXPECT_TRUE(sameEvent(event, wheel(otherAfter, c.after)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +124,12 @@
                     Case{"half_speed_rounds_half_away", {1, 0.1, 1}, 0.5, {1, 0.05, 1}},
                     Case{"half_speed_negative", {-1, -0.1, -3}, 0.5, {-1, -0.05, -2}},
                     Case{"reverse_only", {-4, -0.25, -40}, -1.0, {4, 0.25, 40}},
-                    Case{"slow_rounds_to_nearest", {3, 3.0, 29}, 0.2, {1, 0.6000000000000001, 6}}),
+                    Case{"slow_rounds_to_nearest", {3, 3.0, 29}, 0.2, {1, 0.6000000000000001, 6}},
+                    Case{"slow_rounds_toward_zero", {6, 6.25, 11}, 0.2, {1, 1.25, 2}},
+                    Case{"slow_negative_rounds_toward_zero", {-6, -6.25, -11}, 0.2, {-1, -1.25, -2}},
+                    // No minimum step: less than half a line or point becomes none.
+                    Case{"slow_rounds_to_zero", {1, 1.0, 2}, 0.2, {0, 0.2, 0}},
+                    Case{"no_movement", {0, 0.0, 0}, -2.0, {0, 0.0, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
